The keystroke cases in the Find tab benchmark are tedious to read and easy to get wrong. Each case spells out every intermediate text typed before the timed keystroke, so reaching "U49999" takes six strings that differ by one letter. A slip in such a list goes unnoticed. The number of cases is also repeated by hand where the two keystroke benchmarks are registered, so a case added to a table is silently not run. Please state each of these facts once. The texts typed, their order, the timed keystroke and the benchmark names must stay as they are.

The two typing tables describe a user at the search field: some text is already typed, and then one more change is timed. Today the first part is `before`, a `std::vector<std::string>` that holds every intermediate state of the field. The loop that consumes it calls `tab->Type` once per element while timing is paused. The data is therefore a list of field contents, although every list in both tables is really one text growing a letter at a time.

That makes the rows long and hides what distinguishes them. Two name-order rows in the largest-map table carry the same six strings from "U" to "U49999", and only the timed texts "U4999" and "U1" tell them apart. If someone writes a new row and leaves out "U49", it still compiles and runs. The timed search may then start from a different top entry than intended, and nothing points at the mistake.

The second repetition is in the registrations. `DenseRange(0, 10)` and `DenseRange(0, 7)` restate the sizes of the tables, which hold eleven and eight rows. The argument is presumably the row number that the keystroke benchmark reads. A twelfth row in the largest-map table would never be run until somebody also changed the 10, and a removed row would leave an argument with no row behind it. Both problems have the same cause: a fact that the table already contains is written out again by hand.

I make `before` a plain `std::string` holding the text as it stands just before the timed keystroke, and let the loop produce the intermediate states. It runs `n` from 1 to `t.before.size()` and types `t.before.substr(0, n)`. This relies on every existing list being a complete chain of prefixes, so I check each row. They all start with a single letter, grow by exactly one letter and skip nothing, in code order as well as in name order.

For the row that times "U49999", the present list is "U", "U4", "U49", "U499", "U4999", which gives five untimed calls of `Type`. With `before` set to "U4999", the size is 5 and the loop types the same five texts in the same order before timing resumes. For the default-map row that times "995", the list "9", "99" becomes the string "99", and the loop types "9" and then "99". The search field and the list go through the same states in both cases.

The first row of each table has an empty list, which becomes an empty string. The loop condition is then false at once, so nothing is typed before the timed keystroke, just as with an empty vector. The row whose timed text is "" is unaffected, because `text` keeps its type and its meaning. `substr` cuts by bytes, which is safe here because all the texts are ASCII; a future text with multi-byte characters would need more care.

One alternative is to keep the vectors and build them with a helper that expands a text into its prefixes. That shortens the rows too, but it keeps a container whose contents follow entirely from one string, and it still allows an irregular list. What the plain string gives up is an untimed history that is not straight typing, such as a deletion before the timed keystroke. No row needs that: where a deletion or a replaced text matters, as in "U49999" followed by "U4999", it is the timed step itself.

For the ranges I add a small function, `LastCase`, that returns the table's size minus one, and pass its result to `DenseRange`. It gives 10 for the largest-map table and 7 for the default-map table, so the arguments, and with them the benchmark names, stay the same. The size is cast to `int64_t` before the subtraction, so the arithmetic is signed. The registrations run during static initialisation, and the tables are static variables inside functions, so each is built on its first call and is ready when its registration asks for it. Building the tables needs no map.

The measurements should keep their meaning. The `substr` calls happen between `PauseTiming` and `ResumeTiming`, so the small copies they make do not count towards the keystroke. The timed statement, `tab->Type(t.text)`, is not touched, and neither is the clearing of the field and of `TopIndex` before each round. I leave the order-switch registrations alone, because their `ArgsProduct` values do not restate the size of any table.

There is no assertion to write in a benchmark, but the result is easy to check. Listing the registered benchmarks should give cases 0 to 10 for the largest map and 0 to 7 for the default map, under the names they have now. Adding a row temporarily should make one more case appear without any other change. For the typed texts, comparing the prefixes of each new `before` string with the old list, row by row, is enough.

@@ -87,39 +87,42 @@
 
 struct Typing {
   bool byCode;
-  std::vector<std::string> before;  // typed first, untimed
-  std::string text;                 // the keystroke timed
+  std::string before;  // typed first, a letter at a time, untimed
+  std::string text;    // the keystroke timed
 };
+
+// The number of a table's last case: the benchmarks run the cases 0 to this.
+int64_t LastCase(const std::vector<Typing>& typing) { return static_cast<int64_t>(typing.size()) - 1; }
 
 // Keystrokes: the next letter of a text being typed (searching forward from
 // the top entry), a deleted letter (the text sorts before the top entry:
 // searched from the start), a text past the last entry, an emptied field.
 const std::vector<Typing>& LargestTyping() {
   static const std::vector<Typing> typing = {
-      {false, {}, "U"},
-      {false, {"U"}, "U4"},
-      {false, {"U", "U4"}, "U49"},
-      {false, {"U", "U4", "U49", "U499", "U4999"}, "U49999"},
-      {false, {"U", "U4", "U49", "U499", "U4999", "U49999"}, "U4999"},
-      {false, {"U", "U4", "U49", "U499", "U4999", "U49999"}, "U1"},
-      {false, {"U", "U4"}, "zzz"},
-      {false, {"U", "U4"}, ""},
-      {true, {"4", "49", "499"}, "4999"},
-      {true, {"4", "49", "499", "4999"}, "1"},
-      {true, {"4"}, "~"},
+      {false, "", "U"},
+      {false, "U", "U4"},
+      {false, "U4", "U49"},
+      {false, "U4999", "U49999"},
+      {false, "U49999", "U4999"},
+      {false, "U49999", "U1"},
+      {false, "U4", "zzz"},
+      {false, "U4", ""},
+      {true, "499", "4999"},
+      {true, "4999", "1"},
+      {true, "4", "~"},
   };
   return typing;
 }
 const std::vector<Typing>& DefaultTyping() {
   static const std::vector<Typing> typing = {
-      {false, {}, "S"},
-      {false, {"S", "Sp", "Spr"}, "Spri"},
-      {false, {"S", "Sp", "Spr", "Spri", "Sprin"}, "Spring"},
-      {false, {"S", "Sp", "Spr", "Spri"}, "Ad"},
-      {false, {"S", "Sp"}, "zzzz"},
-      {true, {"9", "99"}, "995"},
-      {true, {"9", "99", "995"}, "0"},
-      {true, {"9"}, "~"},
+      {false, "", "S"},
+      {false, "Spr", "Spri"},
+      {false, "Sprin", "Spring"},
+      {false, "Spri", "Ad"},
+      {false, "Sp", "zzzz"},
+      {true, "99", "995"},
+      {true, "995", "0"},
+      {true, "9", "~"},
   };
   return typing;
 }
@@ -137,7 +140,7 @@
     state.PauseTiming();
     page.SearchEdit()->ChangeValue("");
     page.List()->TopIndex = 0;
-    for (const std::string& text : t.before) tab->Type(text);
+    for (size_t n = 1; n <= t.before.size(); ++n) tab->Type(t.before.substr(0, n));
     state.ResumeTiming();
     tab->Type(t.text);
   }
@@ -176,9 +179,9 @@
 void BM_ResetOrSwitchLargestMap(benchmark::State& state) { ResetAndSwitch(state, MapKind::Largest, state.range(1)); }
 void BM_ResetOrSwitchDefaultMap(benchmark::State& state) { ResetAndSwitch(state, MapKind::Default, state.range(1)); }
 
-BENCHMARK(BM_KeystrokeLargestMap)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeLargestMap)->DenseRange(0, LastCase(LargestTyping()))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResetOrSwitchLargestMap)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeystrokeDefaultMap)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeDefaultMap)->DenseRange(0, LastCase(DefaultTyping()))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResetOrSwitchDefaultMap)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
